Unloading an element resource should take its graphics entity off the list of the light it was linked to when it was loaded. Today it only looks at the light the UI server has at the moment of unloading. If the server has a different light by then, or is already gone, the original light keeps listing the entity and so keeps a counted reference to a closed label or canvas. Unloading must clear the entity from that light in these cases too. Other entities a light lists must stay, in their present order.

Load links the entity and the light in both directions: the entity's LightLink list gets the light, and the light's LightLink list gets the entity. The light comes from server->GetLightEntity() at that moment. Unload has to undo the light's half of that pair, because the light's list would otherwise go on naming an entity whose label or canvas is closed.

The present Unload does not look at the pair that Load made. It asks Server::InstanceOrNull() for the server, takes whatever light the server has now, and filters the entity out of that light's list. This is right only while the server exists and still has the same light as at load time. Nothing in Unload checks that assumption, and the comment there even says that with the server gone, only the entity is deactivated and dropped.

The consequence follows from how links work: they are counted references. A light that still lists the entity keeps it alive after this->entity = 0. OnDeactivate drops the links the entity holds, but I would not rely on it to touch the light's list, since the present code takes the trouble to rebuild that list by hand. If the old light is held elsewhere, for example by another element lit by it, the closed entity stays on its list for as long as that light lives or until something clears the list.

Take two lights. L1 was the server's light when elements A and B were loaded, so L1 lists A, B. The server now has L2, which lists C. Unloading A today reads L2, collects C as the only other entity, clears L2 and adds C back. L2 ends up as it was, and L1 still lists A, B. With the change, Unload reads L1 from A's own list and rebuilds L1 as B. L2 does not list A, so its list is not touched.

The second case is the destructor running after the server is gone. Today light is 0, the whole block is skipped, and L1 keeps A, B. Afterwards the entity's list still leads to L1, which becomes B, and no server is needed for that. In the ordinary case, where L1 is still the server's light and lists A, B, C, unloading B gives A, C both before and after.

The entity's own list is the natural source, because Load records the light there. I could instead remember the light in a member of ElementResource, but that needs a change to the class declaration and would store a second time what the entity already knows. Asking the server to keep track of earlier lights would be worse still, as it cannot help once the server is gone.

I still keep the lookup of the server's current light as a second step. The entity offers a public ClearLinks, and light links are meant to live for one frame on entities that sit in a level, so the entity's side could be emptied while the light still lists it. The present code copes with that, since it searches the light's list directly. Dropping that step would trade one missed case for another, and it costs only a short check.

With two steps the same light is usually visited twice, so the removal becomes a small file-local function, RemoveFromLight. It collects the entities other than the one being removed and returns early when nothing was left out. On the second visit the entity is already gone, so the function returns without clearing anything. That also means I need no comparison of the server's light against the lights already handled.

The early return also helps when Load finds no marked node and calls Unload before any link exists. The comment there promises that this only deactivates and drops the entity, yet today the server's light has its list cleared and rebuilt with the same contents. With the change the entity lists no light, the server's light does not list the entity, and both lists are left alone. I reword that comment so that the promise is explicit.

Lifetimes need some care. Unload copies the lights into an array of Ptr before changing any list, so neither the iteration nor the lights depend on what happens to the links meanwhile. The entity itself is held by this->entity until after OnDeactivate. If the entity's link was the last reference to an old light, that light now lives until Unload returns, and by then its list no longer names the entity. Inside RemoveFromLight, the others array holds the remaining entities across ClearLinks, just as the present code does.

Order is preserved because the others are collected and added back in list order, as today. RemoveFromLight takes a plain Graphics::Entity pointer for the light, since GetLinkAt answers that type and the four link functions it needs are all declared on Entity. The public functions of ElementResource keep their signatures, and Load links exactly as before. The comments in the destructor and beside the two AddLink calls should say which light is meant, because Unload now depends on the entity's half of the link.

A test should load two elements under one light, give the server another light if it allows that, unload the first element, and check that the old light lists only the second while the new light's list is unchanged. Another should destroy the resource after the server is gone, while holding the light separately, and check that the light no longer lists the entity. A third should pin the ordinary case with three elements and the middle one unloaded. Whether the server offers a way to replace its light still has to be checked; if it does not, the case with the server gone covers the same path.

@@ -8,14 +8,44 @@
 
 namespace UI
 {
+namespace
+{
+// Takes the entity off the light's list; the light keeps every other entity it lights, in order.
+// The list of a light that does not name the entity is left alone.
+void RemoveFromLight(Graphics::Entity* light, const Graphics::Entity* entity)
+{
+    nArray<Ptr<Graphics::Entity>> others;
+    const int numLinks = light->GetNumLinks(Graphics::Entity::LightLink);
+    for (int i = 0; i < numLinks; i++)
+    {
+        Graphics::Entity* lit = light->GetLinkAt(Graphics::Entity::LightLink, i);
+        if (lit != entity)
+        {
+            others.Append(lit);
+        }
+    }
+    if (others.Size() == numLinks)
+    {
+        return;
+    }
+    // The light's list is cleared and rebuilt from the others, since no single link is taken
+    // off here.
+    light->ClearLinks(Graphics::Entity::LightLink);
+    for (int i = 0; i < others.Size(); i++)
+    {
+        light->AddLink(Graphics::Entity::LightLink, others[i]);
+    }
+}
+}
+
 ElementResource::ElementResource()
 {
 }
 
 ElementResource::~ElementResource()
 {
-    // Destroying the resource unloads it, so a label or canvas going away also leaves the light's
-    // list.
+    // Destroying the resource unloads it, so a label or canvas going away also leaves the list of
+    // the light it was linked to, even after the server is gone.
     this->Unload();
 }
 
@@ -76,12 +106,14 @@
     if (!node)
     {
         n_log_print("UI: resource '%s' has no node marked as a '%s'\n", this->name.Get(), elementType);
-        // The light is not linked yet, so this only deactivates and drops the entity.
+        // No light is linked yet, so this only deactivates and drops the entity; the light's list
+        // is not rebuilt.
         this->Unload();
         return 0;
     }
     Graphics::LightEntity* light = server->GetLightEntity();
-    // Linked both ways: the entity lists its light and the light lists the entity.
+    // Linked both ways: the entity lists its light and the light lists the entity. Unload finds
+    // this light again through the entity's list.
     this->entity->AddLink(Graphics::Entity::LightLink, light);
     light->AddLink(Graphics::Entity::LightLink, this->entity);
     return node;
@@ -93,29 +125,23 @@
     {
         return;
     }
-    // The destructor may run after the server is gone; then only the entity is deactivated and
-    // dropped.
+    // The light comes from the entity's own list: the server may have another light by now, or may
+    // be gone when the destructor runs. The array holds it while its list is rebuilt.
+    nArray<Ptr<Graphics::Entity>> lights;
+    for (int i = 0; i < this->entity->GetNumLinks(Graphics::Entity::LightLink); i++)
+    {
+        lights.Append(this->entity->GetLinkAt(Graphics::Entity::LightLink, i));
+    }
+    for (int i = 0; i < lights.Size(); i++)
+    {
+        RemoveFromLight(lights[i].get(), this->entity.get());
+    }
+    // The server's light may still list the entity when the entity's own list was cleared.
     Server* server = Server::InstanceOrNull();
     Graphics::LightEntity* light = server ? server->GetLightEntity() : 0;
     if (light)
     {
-        // the light keeps every other entity it lights
-        nArray<Ptr<Graphics::Entity>> others;
-        for (int i = 0; i < light->GetNumLinks(Graphics::Entity::LightLink); i++)
-        {
-            Graphics::Entity* lit = light->GetLinkAt(Graphics::Entity::LightLink, i);
-            if (lit != this->entity.get())
-            {
-                others.Append(lit);
-            }
-        }
-        // The light's list is cleared and rebuilt from the others, since no single link is taken
-        // off here.
-        light->ClearLinks(Graphics::Entity::LightLink);
-        for (int i = 0; i < others.Size(); i++)
-        {
-            light->AddLink(Graphics::Entity::LightLink, others[i]);
-        }
+        RemoveFromLight(light, this->entity.get());
     }
     this->entity->OnDeactivate();
     this->entity = 0;
